The partial row layout test compares a part with the whole only by segments, row counts and looks, and in every look no contact is pinned. Three things the program relies on go untested: the object found on a given row, the look of rows when an offline contact has unread messages, and a layout built into a vector that already holds another one. Please cover these for flat and grouped lists, with offline contacts shown and hidden. A mistake there could open the wrong contact's menu or leave stale rows. The existing checks must stay.

The present test builds the whole layout and then a part for each `through` from 0 to `rows + 1`. It checks that the part is a prefix of the whole, that it holds the row or is complete, and that `LooksOfRows` agrees for rows 0 to `through`. That is a sound core, and I keep each of those checks as it stands. What it lacks is any use of `ItemOnRow`, any pinned contact, and any call to the `BuildRowLayout` overload that fills a vector supplied by the caller.

The pin gap comes from `notPinned`, which returns false for every item. `RowLook::detail` carries a contact's pin, so with this predicate the comparison never involves a contact whose pin is set. The trees have the same limitation, because the insertion next to my change passes 0 as its second argument. I want one contact that is pinned both in the trees and in the predicate, so that the rows and the looks describe the same situation.

In the program, the `online` tree of a `CCLGroupEntry` holds online or pinned contacts. An offline contact with unread messages therefore belongs there and not in `offline`. I add one such contact to the fixture, taking the next free number, and insert it with pin 1 into the first group's `online` tree and into the flat `online_` tree. Pinned contacts sort first, so it leads both trees. An online contact would be simpler, but it would miss the mixed case in which an offline contact stays in the online tree while `hideOffline` is 1.

A changed fixture also affects the existing comparisons, so I check that they tolerate it. They compare a part with a whole built from the same source and contain no fixed row numbers, so one more contact in two trees only lengthens both sides. I keep the `notPinned` comparison and put a second one with `isPinned` beside it. Replacing the predicate would silently drop the case with no pins, which is the ordinary state of a list.

For `ItemOnRow` I need two different statements. The first is that a part gives the same answer as the whole for every row up to `through`. That is the promise a caller depends on when it builds only as far as a clicked row. The last value of `through` is `rows + 1`, so the comparison also covers rows past the end, where both sides should give null. Agreement alone is not enough, though, because a lookup that is wrong in the same way for both layouts would pass.

The second statement therefore needs an expectation that does not come from `ItemOnRow`. `ObjectsOf` walks the segments and writes down what each row holds: the group for a group header, null for a section header, and each `ItemAt(i)` of the tree for a run of contacts. I could write out a literal list of expected contacts instead, but that would tie this test to the order of the sections, which is a separate matter. Reading the segments keeps the test about the lookup.

A small example shows what this catches. Take a layout of one section header followed by a tree with two contacts. `ObjectsOf` gives null, the first contact and the second contact. A lookup that forgot to subtract the header's row would return the second contact for row 1 and would probably find nothing for row 2. Today no check calls `ItemOnRow`, so that mistake passes. With the new test, rows 1 and 2 both fail. The size of the list is also checked against `CountRows`, and the row just past the end must give null.

The third gap is the overload that reuses memory. I declare one vector, `reused`, outside both mode loops and fill it again for each `through`, then compare it with `part` segment by segment. If the overload appended without clearing, `through` 0 in the first mode would still pass because the vector starts empty. At `through` 1 it would hold the earlier segments as well, and the comparison would fail. When the next mode begins, `reused` still holds the layout from the last `through` of the previous mode, so the switch to a short layout is exercised too.

For that comparison I use `std::equal` with both end iterators and `SameSegment`. The form that takes both ends also fails when the lengths differ, which matters because leftover segments at the tail are exactly the likely fault. `RowSegment` has no equality operator, and `SameSegment` already compares the fields that the test cares about. This needs the `<algorithm>` header. A mismatch reports only true or false, but the existing `SCOPED_TRACE` names the mode and the row, so it can be located.

I leave two things unasserted. I do not require a part to be as short as possible, since the present check deliberately accepts any prefix that holds the row. I also do not test negative rows, because nothing in this test needs them. The opening comment describes what the file verifies, so it should mention the objects on the rows and the reused memory as well.

@@ -1,7 +1,9 @@
 // A layout built only as far as a given row is the start of the whole layout, holds that row
-// and shows the same rows up to it.
+// and shows the same rows with the same objects up to it, also when it is built into memory
+// that held another layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,23 @@
 bool SameSegment(const RowSegment& a, const RowSegment& b) {
     return a.kind == b.kind && a.header == b.header && a.headerCount == b.headerCount &&
            a.entry == b.entry && a.tree == b.tree && a.inGroupLoop == b.inGroupLoop;
+}
+
+// The object on each row as the segments tell it: null for a section header.
+std::vector<const CItemInterface*> ObjectsOf(const std::vector<RowSegment>& layout) {
+    std::vector<const CItemInterface*> objects;
+    for (const RowSegment& segment : layout) {
+        if (segment.kind == RowSegment::Kind::SectionHeader) {
+            objects.push_back(nullptr);
+        } else if (segment.kind == RowSegment::Kind::GroupHeader) {
+            objects.push_back(segment.entry->group);
+        } else {
+            for (int i = 0; i < segment.tree->Count(); ++i) {
+                objects.push_back(segment.tree->ItemAt(i));
+            }
+        }
+    }
+    return objects;
 }
 
 class PartLayout : public testing::Test {
@@ -43,6 +62,11 @@
             const std::u16string digits = Digits(uin++);
             ungrouped_.Insert(model_.AddContact({digits, digits, u"", ContactStatus::Offline}), 0);
         }
+        // An offline contact with unread messages is listed among the online ones.
+        const std::u16string digits = Digits(uin);
+        pinned_ = model_.AddContact({digits, digits, u"G", ContactStatus::Offline});
+        groups_[0]->online.Insert(pinned_, 1);
+        online_.Insert(pinned_, 1);
     }
 
     static std::u16string Digits(int number) {
@@ -63,10 +87,29 @@
     CCLItemsBinTree offline_;
     CCLItemsBinTree ungrouped_;
     std::vector<std::unique_ptr<CCLGroupEntry>> groups_;
+    CCLItem* pinned_ = nullptr;  // owned by the model
 };
+
+TEST_F(PartLayout, OfAllRowsFindsTheObjectOfEachRow) {
+    for (const int showGroups : {0, 1}) {
+        for (const int hideOffline : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "groups " << showGroups << " hide offline "
+                                            << hideOffline);
+            const std::vector<RowSegment> whole = BuildRowLayout(Source(showGroups, hideOffline));
+            const std::vector<const CItemInterface*> objects = ObjectsOf(whole);
+            ASSERT_EQ(static_cast<int>(objects.size()), CountRows(whole));
+            for (std::size_t row = 0; row < objects.size(); ++row) {
+                EXPECT_EQ(ItemOnRow(whole, static_cast<int>(row)), objects[row]) << "row " << row;
+            }
+            EXPECT_EQ(ItemOnRow(whole, CountRows(whole)), nullptr);
+        }
+    }
+}
 
 TEST_F(PartLayout, IsTheStartOfTheWholeHoldingTheRowAndShowingTheSameRows) {
     const auto notPinned = [](const CItemInterface*) { return false; };
+    const auto isPinned = [this](const CItemInterface* item) { return item == pinned_; };
+    std::vector<RowSegment> reused;  // holds the layout of the pass before
     for (const int showGroups : {0, 1}) {
         for (const int hideOffline : {0, 1}) {
             const std::vector<RowSegment> whole = BuildRowLayout(Source(showGroups, hideOffline));
@@ -83,6 +126,14 @@
                 EXPECT_TRUE(CountRows(part) > through || part.size() == whole.size());
                 EXPECT_EQ(LooksOfRows(part, 0, through, notPinned),
                           LooksOfRows(whole, 0, through, notPinned));
+                EXPECT_EQ(LooksOfRows(part, 0, through, isPinned),
+                          LooksOfRows(whole, 0, through, isPinned));
+                for (int row = 0; row <= through; ++row) {
+                    EXPECT_EQ(ItemOnRow(part, row), ItemOnRow(whole, row)) << "row " << row;
+                }
+                BuildRowLayout(Source(showGroups, hideOffline), through, reused);
+                EXPECT_TRUE(std::equal(reused.begin(), reused.end(), part.begin(), part.end(),
+                                       SameSegment));
             }
         }
     }
